The relaxation harness lets wrong results through as long as they are finite. A running mean that averages the wrong samples, a decimation that keeps too few points, confidence bounds that both lie above a positive amplitude, or a T2 inversion that reports success for an unknown method all pass today. So does a refused smoothing that has zeroed the caller's arrays. The harness should hold these entries to what their headers document about values, kept samples, counts below 1 and untouched outputs, so that fuzzing finds wrong answers as well as non-finite ones. No present check may be weakened.

The checks I am extending mostly ask two questions: did the call report a sensible status, and are the numbers finite. That finds overflow and stray NaN, but a finite wrong answer goes unnoticed. The headers of these entries document more than that, and the gap between what they document and what the harness asks is the need here.

The smoothing is the weakest place. For FILETER the present lines require nout to equal ndata and tout to equal t, and nothing constrains yout on its own. For FILETER_AND_COMPRESS they require increasing times within the record, a count between 0 and ndata, and values that match yout bit for bit. Both routines could therefore share one wrong window and agree with each other perfectly.

Take a record of 17 samples, all 0 except the last, which is 3. At sample 16 the documented half-width is 16 div 16, which is 1, and the window of samples 15 to 17 has the mean 1. A routine that returned 0 there, the unsmoothed sample, passes the present lines. The new lines compute 1 for that window, allow a slack of about 3.6e-7, and stop the run.

The same record shows the gap in the decimation. The documented spacing keeps samples 1 to 15 and then sample 16, because the next kept sample in that block would be 19. The right count is 16. Today a count of 1, or even 0, satisfies the check that nc lies between 0 and ndata. I therefore build the list of kept samples from the header's rule and require the count and each time to match it.

The refusal checks have a subtler hole. The four output vectors start as zeros, and a refusal is judged by comparing tout, yout, tc and yc with zeros. The header says that the routines zero elements 1 to ndata first, while the exported ones write nothing when they refuse. If an exported routine zeroed the caller's arrays and then refused a record holding NaN, the present comparison could not see it. Filling the vectors with the mark from FuzzSupport.h makes any such write show, and NoneWritten already performs the comparison.

The mark also makes the spare element useful. The vectors hold n + 1 elements, but the present lines never look at the last one after an accepted call. With the mark in place I can require that element to stay untouched, and I can require zeros between the last kept point and the end of the record, since the header documents the zeroing. It is still worth confirming that the exported decimation passes those zeros on to the caller.

For the window mean I want a reference that does not reproduce the routine's arithmetic. The header says the sums are rounded to single precision after every addition, and a bitwise comparison would also depend on the order of the additions and the form of the division. I sum in double precision and allow the single-precision epsilon times the sum of the magnitudes in the window, plus the smallest subnormal. To first order that is twice the rounding that a single-precision sum and division can leave, so a correct routine stays inside it even when large samples cancel.

Calling SmoothedSample for the reference would be the obvious alternative, because Smoothing.h declares it. I decide against it for two reasons. It is probably the function behind both exported routines, so a mistake in its window would cancel out of the comparison. The library is also built with hidden visibility and the function is not exported, so depending on it could tie the harness to one way of linking.

Near the end of the record the window is cut so that it stays centred and ends at the last sample, which makes the half-width the smaller of i div 16 and ndata minus i. In the 17-sample example that gives 0 at sample 17, so the value 3 comes back unchanged. The header does not single out a last block that the record cuts short, so I apply the same spacing to it and stop at ndata. That reading should be checked against the decimation itself.

The order of the smoothing checks changes as well. At present a refused running mean ends the function, so a decimation that was accepted for the same record goes unexamined. That combination is possible, because the overflowing window can belong to a sample the decimation skips. With an independent reference I can check the decimation whether or not yout exists, and I keep the bitwise comparison with yout for the runs where it does. The opposite case, an accepted mean with a refused decimation, fails today because nc would be -5, and it must go on failing. A record holding NaN or an infinity must now be refused by both routines, where the present lines only permit the refusal.

Counts below 1 deserve their own requirement. The smoothing function returns early for a negative ndata without looking at anything, although the header promises that nout is 0 and that nothing else is written. I extend this to both routines and to a count of 0. The T2 inversions and the robust estimation can already draw 0 samples or 0 grid points, and IMODEL runs from -1 to 4, yet a success on any of those passes as long as the output is finite. After a success I require both counts to be at least 1 and, for the inversions, the method to be 0 to 3. The header also ties T2.DAT to the offset, so a success without offset should leave no such file.

For the confidence ranges the present lines ask for finite bounds on both sides or none. With imode 1, an amplitude of 2 and bounds of 3 and 4 would pass. The additive formula subtracts and adds a non-negative amount, so the amplitude has to lie between the bounds, and rounding a bound to single precision cannot carry it past a value that is itself single. In the other mode I require this only for a positive amplitude. The header abbreviates the exponent there, and multiplying a negative amplitude by a factor above 1 moves it downwards, so the order of the bounds is not something I can assert.

The two counts drawn for the confidence ranges start at 1, so the refusal of an empty record or grid is never exercised. I let them start at 0, require that nothing is written, and return before the kernel, which has no elements in that case. The cost is that a stored input for this branch decodes to different counts than before. Such inputs remain valid, but one kept to reproduce a particular case in this branch may no longer do so.

The points to pin down are the window mean, the kept samples, the untouched outputs after a refusal, the failures for bad counts and methods, and the position of the amplitude between its bounds. All of these are requirements inside the harness, so each fuzz input exercises whichever of them applies to its branch. The comment at the top states the harness's contract and has to grow with it, and the reference computation needs the limits header.

@@ -1,11 +1,14 @@
 // The relaxation entries on short records of any values. Every call returns
 // (the run's time limit turns a hang into a finding). A T2 inversion or a
 // robust estimation that reports success (IERR 0) gives finite results, one
-// that fails leaves the caller's arrays alone, and NaN or Inf in a record is a
-// failure. The smoothing keeps the times and the count, and every point that
-// the decimating form keeps is the running mean's value at that sample. The
-// confidence ranges write finite bounds on both sides or none, and none for a
-// record, grid, model or level holding NaN or Inf; the kernel is written,
+// that fails leaves the caller's arrays alone, and NaN or Inf in a record, a
+// count below 1 or an unknown method is a failure. The smoothing keeps the
+// times and the count and gives the mean of each sample's window; the
+// decimating form gives the same values at the samples its spacing keeps. The
+// confidence ranges write finite bounds on both sides or none, with the
+// amplitude between them where it is positive or the mode additive, and none
+// for a count below 1 or for a record, grid, model or level holding NaN or
+// Inf; the kernel is written,
 // exp(-t/T2) element by element, exactly when its times and it are finite.
 #include "FuzzSupport.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 using zelt_fuzz::AllFinite;
@@ -42,6 +46,32 @@
     const double first = 0.1 * (1 + r.Byte()), ratio = 1.05 + r.Byte() / 16.0;
     for (int j = 0; j < n; ++j) t2[j] = static_cast<float>(first * std::pow(ratio, j));
     return t2;
+}
+
+// Whether value is the running mean of y at sample i (1-based): the mean of
+// samples i-L .. i+L with L = i div 16, cut near the end so that the window
+// stays centred and ends at the last sample. The slack is twice the rounding
+// that a sum and a division in single precision can leave.
+bool IsRunningMean(const std::vector<float>& y, int i, float value) {
+    const int half = std::min(i / 16, static_cast<int>(y.size()) - i);
+    double sum = 0, magnitudes = 0;
+    for (int k = i - half; k <= i + half; ++k) {
+        const double sample = y[k - 1];
+        sum += sample;
+        magnitudes += std::fabs(sample);
+    }
+    const double slack = magnitudes * std::numeric_limits<float>::epsilon() + std::numeric_limits<float>::denorm_min();
+    return std::fabs(value - sum / (2 * half + 1)) <= slack;
+}
+
+// The samples (1-based) that the decimation keeps: the first 15, then in each
+// block of 16 the first and every (2L+1)-th after it, L the block's number.
+std::vector<int> KeptSamples(int ndata) {
+    std::vector<int> kept;
+    for (int i = 1; i <= std::min(ndata, 15); ++i) kept.push_back(i);
+    for (int first = 16; first <= ndata; first += 16)
+        for (int i = first; i < first + 16 && i <= ndata; i += 2 * (first / 16) + 1) kept.push_back(i);
+    return kept;
 }
 
 void T2Inversion(ByteReader& r, bool offset) {
@@ -61,6 +91,8 @@
         Require(!std::filesystem::exists("T2.DAT"), "a failed T2 inversion writes no T2.DAT");
         return;
     }
+    Require(ndata >= 1 && nt2 >= 1, "a T2 inversion with a count below 1 fails");
+    Require(imodel >= 0 && imodel <= 3, "a T2 inversion by an unknown method fails");
     Require(AllFinite(t) && AllFinite(y) && AllFinite(t2), "a T2 inversion of NaN or Inf fails");
     Require(AllFinite(x), "a successful T2 inversion gives a finite distribution");
     for (float value : x) Require(!(value < 0), "a successful T2 inversion gives no negative amplitude");
@@ -68,6 +100,8 @@
         std::string table;
         Require(zelt_fuzz::ReadWholeFile("T2.DAT", table), "a successful T2 inversion with offset writes T2.DAT");
         Require(zelt_test::NonFiniteField(table).empty(), "T2.DAT holds finite numbers");
+    } else {
+        Require(!std::filesystem::exists("T2.DAT"), "a T2 inversion without offset writes no T2.DAT");
     }
 }
 
@@ -84,6 +118,7 @@
                 "a failed robust estimation leaves its outputs alone");
         return;
     }
+    Require(ndata >= 1 && nt2 >= 1, "a robust estimation with a count below 1 fails");
     Require(AllFinite(t) && AllFinite(y) && AllFinite(t2), "a robust estimation of NaN or Inf fails");
     Require(AllFinite(ymod) && AllFinite(dely), "a successful robust estimation gives finite values");
 }
@@ -94,39 +129,57 @@
     // Times 1, 2, 3, ... name the samples, so every output point tells its sample.
     std::vector<float> t(n), y = Singles(r, ndata);
     for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<float>(i + 1);
-    std::vector<float> tout(n + 1), yout(n + 1), tc(n + 1), yc(n + 1);
+    // One element more than the record has, so that a write past its end shows.
+    const float mark = zelt_fuzz::Unwritten<float>();
+    std::vector<float> tout(n + 1, mark), yout = tout, tc = tout, yc = tout;
     std::int32_t nout = -5, nc = -5;
     FILETER(&ndata, t.data(), y.data(), &nout, tout.data(), yout.data());
     FILETER_AND_COMPRESS(&ndata, t.data(), y.data(), &nc, tc.data(), yc.data());
-    if (ndata < 0) return;
+    if (ndata < 1) {
+        Require(nout == 0 && nc == 0, "the smoothing of no samples gives a count of 0");
+        Require(NoneWritten(tout) && NoneWritten(yout) && NoneWritten(tc) && NoneWritten(yc),
+                "the smoothing of no samples writes no point");
+        return;
+    }
     // A record that is not finite, or whose running sums overflow single
     // precision (a window of at most 25 samples), is refused: nothing written.
     float largest = 0;
     for (float v : y) largest = std::max(largest, std::fabs(v));
     const bool refusable = !AllFinite(y) || !(largest < 1e36f);
+    if (!AllFinite(y)) Require(nout == -5 && nc == -5, "the smoothing refuses a record holding NaN or Inf");
     if (nout == -5 || nc == -5) {
         Require(refusable, "only a record that is not finite or overflows is refused");
-        const std::vector<float> zeros(n + 1, 0.0f);
-        if (nout == -5)
-            Require(SameBits(tout, zeros) && SameBits(yout, zeros), "a refused running mean writes nothing");
-        if (nc == -5) Require(SameBits(tc, zeros) && SameBits(yc, zeros), "a refused decimation writes nothing");
-        if (nout == -5) return;
-    }
-    Require(nout == ndata, "the running mean keeps the count");
-    for (std::size_t i = 0; i < n; ++i) Require(tout[i] == t[i], "the running mean keeps the times");
-    Require(nc >= 0 && nc <= ndata, "the decimation keeps at most every sample");
-    float last = 0;
-    for (int k = 0; k < nc; ++k) {
-        Require(tc[k] > last && tc[k] <= ndata, "the decimation keeps samples in order");
-        last = tc[k];
-        const std::size_t i = static_cast<std::size_t>(tc[k]) - 1;
-        Require(SameBits(yc[k], yout[i]), "a kept point is the running mean at its sample");
-    }
+        if (nout == -5) Require(NoneWritten(tout) && NoneWritten(yout), "a refused running mean writes nothing");
+        if (nc == -5) Require(NoneWritten(tc) && NoneWritten(yc), "a refused decimation writes nothing");
+    }
+    if (nout != -5) {
+        Require(nout == ndata, "the running mean keeps the count");
+        for (std::size_t i = 0; i < n; ++i) {
+            Require(tout[i] == t[i], "the running mean keeps the times");
+            Require(IsRunningMean(y, static_cast<int>(i) + 1, yout[i]), "a smoothed value is the mean of its window");
+        }
+        Require(SameBits(tout[n], mark) && SameBits(yout[n], mark), "the running mean stays within the record");
+        Require(nc != -5, "a record that the running mean accepts is decimated too");
+    }
+    // The decimation can be accepted alone: the sums that overflow may belong
+    // to samples it skips.
+    if (nc == -5) return;
+    const std::vector<int> kept = KeptSamples(ndata);
+    Require(nc == static_cast<std::int32_t>(kept.size()), "the decimation keeps the samples of its spacing");
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const int i = kept[k];
+        Require(tc[k] == t[i - 1], "the decimation keeps its samples in order");
+        Require(IsRunningMean(y, i, yc[k]), "a kept point is the mean of its window");
+        if (nout != -5) Require(SameBits(yc[k], yout[i - 1]), "a kept point is the running mean at its sample");
+    }
+    for (std::size_t k = kept.size(); k < n; ++k)
+        Require(tc[k] == 0 && yc[k] == 0, "the decimation leaves zeros after its last point");
+    Require(SameBits(tc[n], mark) && SameBits(yc[n], mark), "the decimation stays within the record");
 }
 
 // The confidence ranges, then the kernel on the same times and grid.
 void Remaining(ByteReader& r) {
-    const std::int32_t ndata = r.Between(1, 24), nt2 = r.Between(1, 8);
+    const std::int32_t ndata = r.Between(0, 24), nt2 = r.Between(0, 8);
     const std::vector<float> t = Singles(r, ndata), y = Singles(r, ndata), t2 = Grid(r, nt2), x = Singles(r, nt2);
     const std::int32_t imode = r.Between(-1, 2);
     const float conf = r.SingleValue();
@@ -135,8 +188,17 @@
     const bool written = !NoneWritten(low);
     Require(written ? AllFinite(low) && AllFinite(high) : NoneWritten(high),
             "GETCONFIDENCERANGE writes finite bounds on both sides or none");
+    if (ndata < 1 || nt2 < 1) {
+        Require(!written, "GETCONFIDENCERANGE writes nothing for a count below 1");
+        return;  // the kernel has no element
+    }
     if (!AllFinite(t) || !AllFinite(y) || !AllFinite(t2) || !AllFinite(x) || !std::isfinite(conf))
         Require(!written, "GETCONFIDENCERANGE writes nothing after NaN or Inf");
+    // Mode 1 adds and subtracts the range; the other modes scale by it, which
+    // orders the bounds only around a positive amplitude.
+    for (int j = 0; written && j < nt2; ++j)
+        if (imode == 1 || x[j] > 0)
+            Require(low[j] <= x[j] && x[j] <= high[j], "GETCONFIDENCERANGE puts the amplitude between its bounds");
 
     const std::vector<double> td(t.begin(), t.end()), t2d(t2.begin(), t2.end());
     std::vector<double> a = zelt_fuzz::Unwritten<double>(static_cast<std::size_t>(ndata) * nt2);
